The simulated devices in the displayport tests write each call down, but they do not remember what is open or mapped. They accept a close or munmap of something that was never handed out, or an munmap with the wrong length, exactly like a correct one. We want the tests to show that a whole run, from GLESOAL_Initalize through a few frames to GLESOAL_Finalize, gives back its three windows, /dev/mem and /dev/fb0. A second run in the same process must do the same with its own windows, and a failed GLESOAL_Initalize must leave no window mapped. Otherwise a leak between the two functions can go unnoticed.

The simulated calls are good at recording and poor at remembering. SimClose pushes "close " plus the descriptor to the log and returns 0, whatever the descriptor is. SimMunmap does the same with the address and length. SimOpen returns a fixed descriptor for each of the three device paths, and SimMmap returns FakeAddress(index) for a mapping that succeeds. None of them stores what it handed out, so nothing can later ask what is still held.

This matters because GLESOAL_Initalize and GLESOAL_Finalize share their resources through the library's globals, such as p3DE, mem1, mem2 and the three descriptors. One function fills them and the other releases what they name, except for ga3d. A log comparison for each function alone shows that it makes the right calls for the globals it starts with. It does not show that the globals left by the first are the ones the second needs. If GLESOAL_Initalize put a window address in the wrong global, for example, separate cases that preset those globals could still pass.

A concrete input shows the gap. If something calls SimClose(99), the present code logs "close 99" and returns 0, which is just what it would do for a descriptor that is really open. Similarly, suppose a window at 0x7b000000 was mapped with length 0x400000 and is then unmapped with 0xc00000. The present SimMunmap logs "munmap 0x7b000000 0xc00000" and returns 0. Only a test that spells out that exact log line would notice the wrong length.

I want the simulation to hold a small ledger: the descriptors that are open, the windows that are mapped with their lengths, and the calls that did not match either of these. With it, SimClose(99) still logs "close 99" and returns 0, but the line also lands in strayCalls. The munmap with 0xc00000 lands there too, and the window stays in the ledger at 0x400000, so a test sees both the bad call and the window that was never properly released.

The stray calls keep their present return values on purpose. Returning -1 with EBADF from SimIoctl for a descriptor that is not open would be more realistic, but it changes what the library sees. GLESOAL_WaitForDisplayAddressPatched polls until the answer is zero, so a permanent -1 could keep a test looping instead of failing it. Recording the call and letting the test decide is safer, and it leaves the answers that existing cases depend on alone.

I also considered raising a gtest failure straight from the simulated functions. The trouble is that the fixture probably gives the library globals an initialised state without going through SimOpen or SimMmap, so a direct call to GLESOAL_Finalize would release things the ledger never saw. Each of those releases is legitimate for its test, yet each would be reported. A list that only some tests check avoids this, and the comment on strayCalls has to say that the list is meaningful only after GLESOAL_Initalize has run against the same simulation.

For descriptors I prefer a multiset to a set. SimOpen always answers "/dev/ga3d" with the same number, whereas a real kernel would give a second open its own descriptor while the first is still held. With a plain set, two opens followed by one close would look balanced. With a multiset the second open adds a second entry, and erasing through the iterator that find returns removes exactly one of them. Erasing by value would remove every copy, so SimClose must not do that.

SimOpen currently returns from three separate branches. Registering the descriptor in each would repeat the insertion three times, so I choose the descriptor first and insert it once at the end. An unknown path still sets errno to ENOENT and returns -1, and it adds nothing to the ledger. The injected failure returns before this part, so a device that fails to open is not counted as held.

SimMmap needs the same care. The injected mapping failure returns MAP_FAILED before the ledger is touched, which is right because a failed mapping has nothing to release. On success I store the address with its length. I also check there that the descriptor passed to the mapping is open, since mapping from a closed device is the same kind of mistake as sending it an ioctl. One small helper serves both SimIoctl and SimMmap, and it copies the last log line, so a failing test names the offending call in the format people already read.

The first new test clears the library's globals, calls GLESOAL_Initalize and compares the ledger with the description in info. The three addresses in info must be the keys of the mapped windows, with lengths of two pages, 0x400000 and 0xC00000. With 4096-byte pages the first length is 8192. This ties the words that the driver receives to mappings that really exist, rather than to addresses that merely look plausible.

The same test then shows two frames and waits after each, because frames are what happens between the two calls in practice. The status answer is 0 when nothing is queued, so each wait should finish at once. After GLESOAL_Finalize no window may remain, and the only open descriptor must be the one for ga3d. The header promises that /dev/mem and /dev/fb0 are closed and says nothing of /dev/ga3d, so I pin that remaining descriptor down as it is today instead of treating it as a fault.

The second new test runs the pair twice against one simulation. Since the mapping index keeps counting, the second run gets FakeAddress(3) to FakeAddress(5), where the first had FakeAddress(0) to FakeAddress(2). If GLESOAL_Finalize worked from an address kept from the first run, that munmap would be stray and a window of the second run would stay mapped. Here I check that no descriptor for fb0 or mem stays open, but I do not count the ga3d descriptors, because the number of repeated opens is not something a test should demand.

The failure cases deserve one direct statement too. Their expected logs list the calls that each failing step should make, but a reader has to match mmap and munmap lines to see that nothing is left. Checking that the ledger has no window and no stray call says it outright, and it would also catch a mistake copied into both the library and the expected log. I do not ask for the descriptors to be closed there, since Exit must not return and the end of the process releases them.

Only the test side needs to change, and no existing check has to be loosened. The log text and the return values stay the same, so the exact comparisons should hold as before. The two new containers need the map and set headers. Copying and resetting SimulatedSystem still works by plain assignment, which means a test that starts a fresh simulation also starts with an empty ledger. That is convenient for the failure loop, and it is the reason the two new tests must not reset the simulation halfway through.

@@ -15,6 +15,8 @@
 #include <deque>
 #include <fcntl.h>
 #include <malloc.h>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -64,6 +66,13 @@
     std::deque<int> statusAnswers; // answers to the status request, then 0
     // Time that SimGetTimeOfDay reports; it stays zero unless a test sets it.
     timeval now = {};
+    // What the library holds: descriptors opened and not yet closed, and mapped windows by address
+    // with their length. A device opened twice has its descriptor in here twice.
+    std::multiset<int> openDescriptors;
+    std::map<std::uintptr_t, std::size_t> windows;
+    // Log lines of calls on a descriptor or window that was not held. The globals that SetUp
+    // presets are unknown here, so this only means something once Initalize ran on this simulation.
+    std::vector<std::string> strayCalls;
 };
 
 // Points at the current fixture's simulation from SetUp until TearDown. Every Sim function
@@ -90,20 +99,36 @@
         return -1;
     }
     const std::string name = path;
+    int fd = -1;
     if (name == "/dev/fb0")
-        return Fb0;
-    if (name == "/dev/ga3d")
-        return Ga3d;
-    if (name == "/dev/mem")
-        return Mem;
-    errno = ENOENT;
-    return -1;
-}
-
-// Logs the descriptor and always succeeds.
+        fd = Fb0;
+    else if (name == "/dev/ga3d")
+        fd = Ga3d;
+    else if (name == "/dev/mem")
+        fd = Mem;
+    if (fd < 0)
+        errno = ENOENT;
+    else
+        s_Sim->openDescriptors.insert(fd);
+    return fd;
+}
+
+// Notes the call logged last as stray when it uses a descriptor that is not open.
+void CheckDescriptor(int fd)
+{
+    if (s_Sim->openDescriptors.count(fd) == 0)
+        s_Sim->strayCalls.push_back(s_Sim->log.back());
+}
+
+// Logs the descriptor and always succeeds; closing one that is not open is noted as stray.
 int SimClose(int fd)
 {
     s_Sim->log.push_back("close " + std::to_string(fd));
+    CheckDescriptor(fd);
+    // Erases through the iterator, so only one of several opens is undone.
+    const auto held = s_Sim->openDescriptors.find(fd);
+    if (held != s_Sim->openDescriptors.end())
+        s_Sim->openDescriptors.erase(held);
     return 0;
 }
 
@@ -113,6 +138,7 @@
 int SimIoctl(int fd, unsigned long number, void* payload)
 {
     s_Sim->log.push_back("ioctl " + std::to_string(fd) + " " + Hex(number));
+    CheckDescriptor(fd);
     const std::int32_t* words = static_cast<const std::int32_t*>(payload);
     const std::size_t count = _IOC_SIZE(number) / sizeof(std::int32_t);
     s_Sim->requests.push_back({fd, number, std::vector<std::int32_t>(words, words + count)});
@@ -150,12 +176,21 @@
         errno = EINVAL;
         return MAP_FAILED;
     }
+    CheckDescriptor(fd);
+    s_Sim->windows[reinterpret_cast<std::uintptr_t>(FakeAddress(index))] = length;
     return FakeAddress(index);
 }
 
+// Always succeeds, but only a mapped address with its full length releases the window; any other
+// call is noted as stray.
 int SimMunmap(void* address, std::size_t length)
 {
     s_Sim->log.push_back("munmap " + Hex(reinterpret_cast<std::uintptr_t>(address)) + " " + Hex(length));
+    const auto window = s_Sim->windows.find(reinterpret_cast<std::uintptr_t>(address));
+    if (window == s_Sim->windows.end() || window->second != length)
+        s_Sim->strayCalls.push_back(s_Sim->log.back());
+    else
+        s_Sim->windows.erase(window);
     return 0;
 }
 
@@ -455,6 +490,9 @@
         EXPECT_EQ(c.out, output.Out());
         EXPECT_EQ(c.err, output.Err());
         EXPECT_EQ(c.log, m_Sim.log);
+        // Whatever was mapped before the failing step is released again.
+        EXPECT_TRUE(m_Sim.windows.empty());
+        EXPECT_EQ(std::vector<std::string>(), m_Sim.strayCalls);
         // The description is only written once everything is mapped.
         EXPECT_EQ(1u, info[0]);
         EXPECT_EQ(7u, info[6]);
@@ -571,6 +609,62 @@
     ASSERT_FALSE(m_Sim.requests.empty());
     EXPECT_EQ((std::vector<std::int32_t>{100, 101, 102, 103, 104, 105, 106, 107, 0, 109, 110}),
               m_Sim.requests[0].payload);
+}
+
+// Takes the library's globals from Initalize instead of SetUp, so it fails when Initalize acquires
+// something that Finalize does not find again.
+TEST_F(DisplayPortTest, FinalizeReleasesWhatInitalizeAcquired)
+{
+    fb_fd = fd_dev = fd_mem = -1;
+    p3DE = mem1 = mem2 = nullptr;
+    uintptr_t info[GLESOAL_MEMINFO_WORDS] = {};
+    ASSERT_EQ(1, GLESOAL_Initalize(info));
+
+    // The description must name exactly the windows that are mapped.
+    const std::map<std::uintptr_t, std::size_t> described = {
+        {info[GLESOAL_MEMINFO_REGISTERS], 2 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE))},
+        {info[GLESOAL_MEMINFO_BLOCK1], 0x400000},
+        {info[GLESOAL_MEMINFO_BLOCK2], 0xC00000},
+    };
+    EXPECT_EQ(described, m_Sim.windows);
+    EXPECT_EQ((std::multiset<int>{Fb0, Ga3d, Mem}), m_Sim.openDescriptors);
+
+    // Showing frames neither acquires nor releases anything.
+    for (uint32_t address : {0x3400000u, 0x3500000u})
+    {
+        GLESOAL_SetDisplayAddress(address);
+        GLESOAL_WaitForDisplayAddressPatched();
+    }
+    EXPECT_EQ(described, m_Sim.windows);
+
+    // Only ga3d stays open.
+    GLESOAL_Finalize();
+    EXPECT_TRUE(m_Sim.windows.empty());
+    EXPECT_EQ((std::multiset<int>{Ga3d}), m_Sim.openDescriptors);
+    EXPECT_EQ(std::vector<std::string>(), m_Sim.strayCalls);
+}
+
+// Both runs share one simulation, so the second gets new window addresses and an address kept from
+// the first would show up as a stray munmap.
+TEST_F(DisplayPortTest, ASecondRunReleasesItsOwnWindows)
+{
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        uintptr_t info[GLESOAL_MEMINFO_WORDS] = {};
+        ASSERT_EQ(1, GLESOAL_Initalize(info));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(FakeAddress(3 * run)), info[GLESOAL_MEMINFO_REGISTERS]);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(FakeAddress(3 * run + 1)), info[GLESOAL_MEMINFO_BLOCK1]);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(FakeAddress(3 * run + 2)), info[GLESOAL_MEMINFO_BLOCK2]);
+        EXPECT_EQ(3u, m_Sim.windows.size());
+
+        GLESOAL_SetDisplayAddress(0x3400000u);
+        GLESOAL_Finalize();
+        EXPECT_TRUE(m_Sim.windows.empty());
+        EXPECT_EQ(0u, m_Sim.openDescriptors.count(Fb0));
+        EXPECT_EQ(0u, m_Sim.openDescriptors.count(Mem));
+        EXPECT_EQ(std::vector<std::string>(), m_Sim.strayCalls);
+    }
 }
 
 TEST_F(DisplayPortTest, WaitForDisplayAddressPatchedPollsUntilZero)
